Folder paths do not always survive being written out and read back. When a store or folder has a backslash inside its display name, such as "In\Out", FolderFullPath writes that name into the path, but OpenConfiguredFolder takes it for two nested folders and finds nothing. When a name on the way up is missing or consists of backslashes alone, FolderFullPath still returns a path, and that path names a different place. Configured folders depend on these paths. Names with inner backslashes should open, paths that open a folder today must keep opening the same one, and FolderFullPath should return empty when a name cannot be expressed.

FolderFullPath and OpenConfiguredFolder are two ends of one text format. The browse dialog obtains a path from the first, and the device code passes a configured outlookPath to the second. The format puts a backslash between names and has no escape for a backslash inside a name, so the reader has to cope with whatever the writer produces. At present it does not.

The reader splits outlookPath at every backslash, takes parts[0] as the store name and compares each later part with one child's displayName through EqualsIgnoringCase. That comparison assumes that a display name is always exactly one part. A name with a backslash inside it is two or more parts, so it can never equal any single one of them.

Take a folder "In\Out" directly below the subtree of "Mailbox". FolderFullPath gives "Mailbox\In\Out". The present reader splits this into "Mailbox", "In" and "Out", looks for a child called "In", finds only "In\Out", leaves next empty and returns none. With the new matching, PartsNamed splits the child's own name the same way, sees that it covers the two parts from position 1, and returns 2. The position becomes 3, which is the number of parts, so that folder is the result.

The writer has a separate fault. It puts the result of GetStringProperty in front of the path without looking at it, and that function gives the empty string on failure. For "Reports" inside a folder whose name cannot be read, the path grows from "Reports" to "\Reports" and then to "Mailbox\\Reports". Because runs of backslashes collapse on reading, this means "Reports" directly below the subtree, which is either missing or a different folder. If the unreadable name belongs to the starting folder itself, the path is that of its parent.

Escaping backslashes in FolderFullPath would be the obvious alternative, and it would remove all ambiguity. I reject it because the paths are configuration text: values already saved would be read under a new rule, and the text that users see would change. Teaching the reader to accept names that span several parts leaves the format alone, and it also makes already saved paths with such names work.

Once a name may cover several parts, there can be more than one way to read a path. "A\B" may be folder "A" with child "B", or one folder called "A\B". Committing to the first match would fail when "A" exists but has no "B" while "A\B" sits beside it. So OpenBelow tries each matching child in turn and goes on to the next one when a branch leads nowhere.

The order of those attempts protects existing results. A name that covers the parts from a given position contains at least the characters of the first part, and it has exactly that length only when it is that part. Sorting the matches by the length of displayName therefore puts the plain name first, which is the one chosen today. If a path opens through plain names now, the search follows the same children and stops at the same folder.

Duplicate names need care too. The present loops stop at the first row whose name matches, even when the rest of the path is then missing. If I simply tried every row, a path could start to resolve in a second store that shares its display name with the first, and nobody asked for that. MatchesAt therefore keeps only the first row of each name, ignoring case, so two equal names still mean the first one.

Store names follow the same rule, but they have to work with the cache. OpenConfiguredFolder tries the first part as the store name, then the first two parts, and so on, always leaving at least one part for a folder. For one part the key is still profile, a colon and the part as written, so it matches the present key. A longer store name gets its parts joined by a single backslash. The lock is still taken only for the lookup and for the emplace, so the store is opened unlocked and the first entry under a key wins.

The added cost falls mainly on paths that do not resolve. Today a cached store avoids reading the store table. With the new lines, a path of three or more parts that finds nothing in the cached store reads that table, because a longer store name might still fit. The optional stores variable keeps this to one read per call. A path that resolves in a store cached under its first part does not read it, and neither does a two-part path whose store is cached.

The recursion in OpenBelow needs no depth limit of its own. PartsNamed returns 0 for a name without parts, and MatchesAt drops those rows, so every step uses at least one part and the depth cannot exceed the number of parts. Within one store each folder is reached only by way of its parent, so backtracking does not list the same folder twice, assuming the hierarchy is a tree.

For the writer I use the same splitting function as the test of a usable name. PathParts gives nothing for an empty name and nothing for a name made only of backslashes, and in both cases the reader could not find the name again. FolderFullPath then returns empty, for the store name as well as for folder names. Callers notice this as an empty result where they used to get a misleading path. The declared contract already says empty on failure, so they should be prepared for it, though the browse dialog's handling is still worth checking.

Some ambiguity remains in the format itself. If "A" with a child "B" and a sibling called "A\B" both exist, they have the same full path, and the nested folder wins, as it does now. Names that differ only in leading, trailing or doubled backslashes also collapse to the same parts. Also, a read failure in the shorter reading looks like a missing folder, so the longer reading is then tried. I accept these limits because removing them would need a different path format.

Tests should create a folder "In\Out" below the subtree, take its FolderFullPath and check that OpenConfiguredFolder returns a folder with the same PR_ENTRYID. A second case should add a folder "In" without a child "Out" and expect the same result, which pins the backtracking. A third should give "In" a child "Out" and expect the nested folder. The existing check that a path ending in "Inbox\Nowhere" gives none still has to hold, and a folder named with a single backslash, if the store accepts one, should give an empty full path.

@@ -1,8 +1,11 @@
 // The status-returning store calls.
 #include "server/mapi/mapi_status_calls.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "common/base/limits.h"
 #include "common/base/text.h"
@@ -23,6 +26,21 @@
 std::string StringOf(const SPropValue& value) {
     if (PROP_TYPE(value.ulPropTag) != PT_STRING8 || value.Value.lpszA == nullptr) return {};
     return std::string(value.Value.lpszA);
+}
+
+// Stands between the names of a folder path; a display name may contain it as well.
+constexpr char kPathSeparator = '\\';
+
+// The parts of a folder path, or of one display name within it. The views point into text.
+std::vector<std::string_view> PathParts(std::string_view text) {
+    // Runs of backslashes collapse, so "\Mailbox\\Inbox\" gives the parts "Mailbox" and "Inbox".
+    // An empty name, or one of backslashes alone, gives no parts and cannot be named in a path.
+    return SplitSkippingEmpty(text, kPathSeparator);
+}
+
+// front, then below it back; front alone when back is empty.
+std::string JoinPath(const std::string& front, const std::string& back) {
+    return back.empty() ? front : front + kPathSeparator + back;
 }
 
 // MAPI passes entry identifiers as byte blocks typed ENTRYID; nothing writes to them.
@@ -61,18 +79,103 @@
     return rows;
 }
 
+// How many parts of a path displayName covers from position from on, ignoring case: 1 for "Inbox",
+// 2 for "In\Out" where the path goes on with "In" and "Out"; 0 when it does not fit there.
+size_t PartsNamed(const std::string& displayName, const std::vector<std::string_view>& parts,
+                  size_t from) {
+    std::vector<std::string_view> own = PathParts(displayName);
+    if (own.size() > parts.size() - from) return 0;
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (!EqualsIgnoringCase(own[i], parts[from + i])) return 0;
+    }
+    return own.size();
+}
+
+// A store or folder whose display name fits a path at some position.
+struct CNameMatch {
+    std::string entryId;
+    std::string displayName;
+    size_t parts = 0;  // how many parts of the path the name covers, at least 1
+};
+
+// The rows (CStoreRow or CChildFolder) whose names fit the path at position from, in the order
+// they are to be tried.
+template <class Row>
+std::vector<CNameMatch> MatchesAt(const std::vector<Row>& rows,
+                                  const std::vector<std::string_view>& parts, size_t from) {
+    std::vector<CNameMatch> matches;
+    for (const Row& row : rows) {
+        size_t named = PartsNamed(row.displayName, parts, from);
+        if (named == 0) continue;
+        // Of several rows with one name only the first counts.
+        bool repeated =
+            std::any_of(matches.begin(), matches.end(), [&row](const CNameMatch& match) {
+                return EqualsIgnoringCase(match.displayName, row.displayName);
+            });
+        if (!repeated) matches.push_back({row.entryId, row.displayName, named});
+    }
+    // The name that equals the single part is the shortest that fits, so it always comes first.
+    std::stable_sort(matches.begin(), matches.end(), [](const CNameMatch& a, const CNameMatch& b) {
+        return a.displayName.size() < b.displayName.size();
+    });
+    return matches;
+}
+
 // Function-local statics are built on first use, and that first construction is thread-safe.
 std::mutex& StoreCacheLock() {
     static std::mutex lock;
     return lock;
 }
 
-// Guarded by StoreCacheLock().
+// Guarded by StoreCacheLock(). The key is profile + ":" + the parts of the path that name the
+// store, joined by one backslash. It uses their text as written, so "Mailbox" and "mailbox" get
+// separate entries even though both match the same store.
 std::map<std::string, CMapiRef<IMsgStore>>& StoreCache() {
     // The cache holds a reference to each store, which keeps each one open until ClearStoreCache
     // runs.
     static std::map<std::string, CMapiRef<IMsgStore>> cache;
     return cache;
+}
+
+// The store cached under key; none when there is no such entry.
+CMapiRef<IMsgStore> CachedStore(const std::string& key) {
+    std::lock_guard<std::mutex> lock(StoreCacheLock());
+    auto it = StoreCache().find(key);
+    return it == StoreCache().end() ? CMapiRef<IMsgStore>() : it->second;
+}
+
+// Opens the first of stores whose name covers exactly count parts and caches it under key; none
+// when no name does or the store fails to open.
+CMapiRef<IMsgStore> OpenNamedStore(IMAPISession* session, const std::vector<CNameMatch>& stores,
+                                   size_t count, const std::string& key) {
+    for (const CNameMatch& match : stores) {
+        if (match.parts != count) continue;
+        // The store is opened unlocked, so two threads may both open it, and emplace keeps
+        // whichever entry went in first.
+        CMapiRef<IMsgStore> store = OpenStore(session, match.entryId);
+        // A store that fails to open is not cached, so the next call tries again.
+        if (store) {
+            std::lock_guard<std::mutex> lock(StoreCacheLock());
+            StoreCache().emplace(key, store);
+        }
+        return store;
+    }
+    return {};
+}
+
+// The folder that the parts from position from on name below folder; folder itself when no part
+// is left, none when nothing fits.
+CMapiRef<IMAPIFolder> OpenBelow(const CMapiRef<IMAPIFolder>& folder,
+                                const std::vector<std::string_view>& parts, size_t from) {
+    if (!folder || from == parts.size()) return folder;
+    // "A\B" may be B inside A or one folder of that name, so a child that leads nowhere is
+    // followed by the next match. Every match covers at least one part, which ends the recursion.
+    for (const CNameMatch& match : MatchesAt(ListChildFolders(folder.Get()), parts, from)) {
+        CMapiRef<IMAPIFolder> found = OpenBelow(OpenFolderEntry(folder.Get(), match.entryId),
+                                                parts, from + match.parts);
+        if (found) return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -173,49 +276,29 @@
 
 CMapiRef<IMAPIFolder> OpenConfiguredFolder(const std::string& profile, IMAPISession* session,
                                            const std::string& outlookPath) {
-    std::vector<std::string> parts;
-    // Runs of backslashes collapse, so "\Mailbox\\Inbox\" gives the parts "Mailbox" and "Inbox".
-    for (std::string_view part : SplitSkippingEmpty(outlookPath, '\\')) parts.emplace_back(part);
+    const std::vector<std::string_view> parts = PathParts(outlookPath);
     // A path naming only a store would offer everything in it: not a folder.
     if (parts.size() < 2 || session == nullptr) return {};
-    CMapiRef<IMsgStore> store;
-    // The key uses the path text as written, so "Mailbox" and "mailbox" get separate entries even
-    // though both match the same store.
-    std::string key = profile + ":" + parts[0];
-    {
-        // The lock is held only for the lookup; the store is opened unlocked, so two threads may
-        // both open it, and emplace keeps whichever entry went in first.
-        std::lock_guard<std::mutex> lock(StoreCacheLock());
-        auto it = StoreCache().find(key);
-        if (it != StoreCache().end()) store = it->second;
-    }
-    if (!store) {
-        for (const CStoreRow& row : ListStores(session)) {
-            if (EqualsIgnoringCase(row.displayName, parts[0])) {
-                store = OpenStore(session, row.entryId);
-                break;
-            }
+    // Filled when a store is not in the cache, so one call reads the store table at most once.
+    std::optional<std::vector<CNameMatch>> stores;
+    std::string key = profile + ":";
+    // The store name is taken to be the first part, then the first two, and so on; at least one
+    // part is always left for the folder.
+    for (size_t count = 1; count < parts.size(); ++count) {
+        if (count > 1) key += kPathSeparator;
+        key += parts[count - 1];
+        CMapiRef<IMsgStore> store = CachedStore(key);
+        if (!store) {
+            if (!stores) stores = MatchesAt(ListStores(session), parts, 0);
+            store = OpenNamedStore(session, *stores, count, key);
         }
-        // A store that fails to open is not cached, so the next call tries again.
-        if (!store) return {};
-        std::lock_guard<std::mutex> lock(StoreCacheLock());
-        StoreCache().emplace(key, store);
-    }
-    CMapiRef<IMAPIFolder> folder =
-        OpenFolderEntry(store.Get(), GetBinaryProperty(store.Get(), PR_IPM_SUBTREE_ENTRYID));
-    // Each step opens the first child whose name matches, ignoring case; when nothing matches,
-    // folder becomes empty, which ends the loop and returns none.
-    for (size_t i = 1; folder && i < parts.size(); ++i) {
-        CMapiRef<IMAPIFolder> next;
-        for (const CChildFolder& child : ListChildFolders(folder.Get())) {
-            if (EqualsIgnoringCase(child.displayName, parts[i])) {
-                next = OpenFolderEntry(folder.Get(), child.entryId);
-                break;
-            }
-        }
-        folder = std::move(next);
-    }
-    return folder;
+        if (!store) continue;
+        CMapiRef<IMAPIFolder> subtree =
+            OpenFolderEntry(store.Get(), GetBinaryProperty(store.Get(), PR_IPM_SUBTREE_ENTRYID));
+        CMapiRef<IMAPIFolder> folder = OpenBelow(subtree, parts, count);
+        if (folder) return folder;
+    }
+    return {};
 }
 
 void ClearStoreCache() {
@@ -251,10 +334,14 @@
         if (id.empty()) return {};
         if (id == top) {
             std::string storeName = GetStringProperty(store, PR_DISPLAY_NAME);
-            return path.empty() ? storeName : storeName + "\\" + path;
+            if (PathParts(storeName).empty()) return {};
+            return JoinPath(storeName, path);
         }
         std::string name = GetStringProperty(at, PR_DISPLAY_NAME);
-        path = path.empty() ? name : name + "\\" + path;
+        // A name without parts would vanish when the path is read back, and the path would then
+        // name another folder.
+        if (PathParts(name).empty()) return {};
+        path = JoinPath(name, path);
         // Assigning to current releases the previous parent; at points into current, so it stays
         // valid until the next assignment.
         current = OpenFolderEntry(store, GetBinaryProperty(at, PR_PARENT_ENTRYID));
